The name screen states the limit above the field, but it gives no feedback while the player types. Nothing shows how much room is left, the field simply stops taking letters at the limit, and a name made only of spaces looks like an empty field. Add a short line beneath the name field that follows the text on each change. It should give the number of letters left, say when the name is as long as it can be, and point out a name of blanks alone, with the last two standing out in colour. Which names are accepted must not change.

The field's only guidance today is a fixed label that prints "Your name, up to 16 letters", built from `frontend::MaxPlayerNameLength`. The same constant goes into `input.characterLimit`, so the stated limit and the enforced limit agree. The label never changes after it is built, though. The only callback bound on the field is `input.onSubmit`, so nothing in this scene reacts while the player is typing.

This leaves two moments unexplained. At the sixteenth letter the field stops accepting input, and a player who has forgotten the label sees only keys that do nothing. The other moment is a name of spaces. The contract of `cleanPlayerName` says that blanks are kept and that a name of blanks is a name, so such a name is legitimate, yet on screen it is hard to tell from an empty field. Neither case calls for a new rule, only for the screen to describe what has been typed.

`InputField` already offers `onValueChanged`, which receives the text, so I can drive a second small label from it. I prefer this to a component that compares the text every frame, because the line only has to change when the text does. I also keep it out of `SetName`. That class deals with confirming the name and with what follows, and describing the text requires neither its state nor a change to its interface. The handler can therefore work without the host object, and the header comment has to mention this exception, since it says that the controls merely call the component's methods.

The count has to mean the same thing as the limit. `MaxPlayerNameLength` counts code points, while `std::string::size` counts bytes, so subtracting the size would be wrong for any name outside ASCII. I run the typed text through `cleanPlayerName` first. It returns valid UTF-8 without control characters, and in valid UTF-8 I can count characters by counting the bytes that are not continuation bytes. The cleaned text is also cut to the limit, so subtracting its length from the maximum cannot wrap around, although both values are unsigned.

Some examples show the difference. With "Anna" typed, the present screen still shows only the fixed label; the new line reads "12 letters left". "Zoë" with a precomposed last letter takes four bytes but three characters, so the line reads "13 letters left", where a byte count would give 12. With fifteen letters it reads "1 letter left", in the singular, and with sixteen it reads "That is the longest a name can be".

The order of the cases matters where they overlap. Three spaces give "Only blanks so far", and so do sixteen spaces, because the blank check comes before the check for a full name; the fact that the name will look empty is the more useful one to tell. An empty field is not treated as blank and shows "16 letters left". Text consisting only of control characters cleans to nothing and is described in the same way as the empty field. Only the plain space counts as a blank here, so a name of some wider Unicode space simply gets the ordinary count.

The line fits into the card without moving anything. I anchor it to the bottom edge of the field, 14 pixels down and 16 pixels tall, with the same width and font size as the label above. The play button hangs from the bottom of the card, and by my reckoning of the card and field sizes the line ends above the button's top edge. Ordinary counts use `Ink` like the existing label, and the two special messages use a dark red. The colour is set on every change, so it goes back to `Ink` as soon as a letter is deleted from a full name.

The line should be right before the first keystroke, so I fill it once while the scene is being built, using the same function that the callback uses. That way the wording for the empty field exists in one place. The callback holds an `ObjectRef` and does nothing if the object is gone, which matches how the button handlers treat the host. Enter and the play button keep calling `giveName`, so which names are accepted stays as it is.

A test should build the scene, type through the field and read the new label's text. It should pin the empty field, an ordinary name, a non-ASCII name, fifteen and sixteen letters, and a name of spaces, and check that the colour returns after deleting from a full name. One point still has to be checked: `InputField::type` probably calls `onValueChanged` with the text it has kept. If it passes the uncut text instead, the cleaning step still limits the count, so the line stays correct for overlong input as well.

@@ -3,7 +3,11 @@
  * both start hidden. All decisions lie with the SetName component on an empty host node: it is
  * handed the field, the warning and the cover, and the controls merely call its methods. The host
  * is made last, so the buttons are created without callbacks and bound at the end.
+ * The exception is the note under the field: it is kept up to date from here, since it only
+ * describes the typed text and decides nothing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frontend/app_pause.h"
@@ -16,6 +20,39 @@
 namespace scenes {
 
 using namespace fe;
+
+namespace {
+
+// The note's colour when it has something to point out; otherwise it is written in Ink.
+constexpr engine::Color NoteAlert = engine::Color::rgb(170, 30, 20);
+
+// Counts code points, as MaxPlayerNameLength does, not bytes. In valid UTF-8 each byte that does
+// not continue a character starts one.
+std::size_t characterCount(const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Writes into `note` what the typed text comes to: the letters left, the limit reached, or a
+// name of blanks alone, which is allowed but looks like an empty field.
+void describeTypedName(GameObject& note, const std::string& typed) {
+  const std::string name = frontend::cleanPlayerName(typed);
+  // Cleaning also cuts to the limit, so the difference cannot wrap around.
+  const std::size_t left = frontend::MaxPlayerNameLength - characterCount(name);
+  const bool onlyBlanks = !name.empty() && name.find_first_not_of(' ') == std::string::npos;
+
+  engine::Text& line = *note.text();
+  line.color = onlyBlanks || left == 0 ? NoteAlert : Ink;
+  if (onlyBlanks) {
+    line.text = "Only blanks so far";
+  } else if (left == 0) {
+    line.text = "That is the longest a name can be";
+  } else {
+    line.text = std::to_string(left) + (left == 1 ? " letter left" : " letters left");
+  }
+}
+
+}  // namespace
 
 void buildTakeNameScene(engine::App& app) {
   services::buildSoundObjects(app);
@@ -41,6 +78,10 @@
   // Says where typing stops, before the field stops taking letters.
   label(app, &field, "Label", "Your name, up to " + std::to_string(frontend::MaxPlayerNameLength) + " letters", 12,
         at({0.5f, 0}, {0, -10}, {250, 16}), Ink);
+  // Follows the typing, between the field and the button. It is filled here for the field as it
+  // starts, and again on each change through the callback bound at the end.
+  GameObject& note = label(app, &field, "Note", "", 12, at({0.5f, 1}, {0, 14}, {250, 16}), Ink);
+  describeTypedName(note, input.text);
   // The callback is left empty because the SetName object it needs does not exist yet; giveName is
   // added further down.
   GameObject& confirm = button(app, &box, "PlayButton", "Let's play", at({0.5f, 1}, {0, -45}, {180, 54}), {});
@@ -75,6 +116,11 @@
   };
   confirm.button()->addListener(giveName);
   input.onSubmit = giveName;  // Enter gives the name as the button does
+  // Describing the text needs nothing from SetName, so this goes straight to the note.
+  engine::ObjectRef noteRef(&note);
+  input.onValueChanged = [noteRef](const std::string& typed) {
+    if (noteRef) describeTypedName(*noteRef, typed);
+  };
   ok.button()->addListener([self] {
     if (self)
       if (auto* s = self->getComponent<frontend::SetName>()) s->back2();
